The list of last actions in the Werkgriff window cannot be read in full. It shows the last ten history lines, and a longer history can't be followed further back there. A long action text runs past the window's edge, and anything beyond 201 characters of a line is dropped when the file is read.

Let the user page to older and newer lines in the window and see which part is shown. Mark a text that does not fit as shortened, and show the whole line on a click. New lines must still appear at once. A history of up to ten fitting lines should look as it does today.

The history is read and drawn by one function, `draw_last_actions`. It collects the lines of AAAA.HIS in a local vector, and its drawing loop starts at `std::max(0, count - 10)` and runs to `count`. Nothing can shift that range, so with 23 lines the indices 13 to 22 are drawn and the lines 0 to 12 stay out of reach in this list.

Long lines have two separate limits. The reader uses a buffer of 202 bytes, keeps at most 201 characters and skips the rest of the line. The drawing then puts the action's text at x 127 without asking how wide it is. A text of 100 characters probably runs past the right edge already, and nothing tells the user that something is missing.

I want the list itself to become readable, so I keep its place, its ten rows and its colours. Drawing more rows is no solution: ten rows at a distance of 14 pixels already reach 126 pixels below the first, and the list moves down further when the component's data takes more rows. A list that moves by pages works with any length.

The position is one number, `g_history_back`: how many of the newest lines lie below the part shown. With 0 the range is exactly the present one. Counting from the newest end suits this list better than storing a first index, because the default view needs no calculation when the history is longer or shorter.

A click on a paging word stores plus or minus ten in `g_history_step`. The main loop adds it to the position and draws again, in the same manner as the picture's flag beside it is served. The loop does not check the bounds; the drawing does, since only there is the current number of lines known. One clamp to the range from 0 to `count - HISTORY_ROWS` then covers both ends, and also a history that has ten lines or fewer.

With 23 lines the first view stays at indices 13 to 22 and now carries the text "14 bis 23 von 23". One step back gives a position of 10 and the range 3 to 12, shown as "4 bis 13 von 23". The next step asks for 20, is clamped to 13 and shows indices 0 to 9, so the oldest page is full as well. A step forward from there gives 3 and "11 bis 20 von 23".

The file is read anew at each drawing, and an action may have written a line in the meantime. A user who has paged back would miss it, although the list highlights fresh lines for that very purpose. I therefore keep the lines of the last drawing in `g_history` and return to the newest page when the number of lines differs. If the number is the same, the page stays, for example after a message or a menu without effect.

The highlighting compares the line's index with `WG.history_mark`, and this comparison must remain on the index in the whole file, not on the row of the page. An old line moved into the lowest row then stays plain, and a fresh one keeps its band on whichever page it appears. The code that sets a negative mark stays in its place, after the count and before the rows.

For the reader I replace the fixed buffer with a loop over single characters. Each line feed closes one entry, trailing carriage returns are cut, and a last line without a line feed is still taken if it holds anything. This matters because the mark relies on the number of entries: a line of 250 characters counts as one entry today and must do so afterwards, but now it keeps all 250 characters. Raising the buffer size would only move the limit.

A text that is too wide is shortened by measuring, because the number of characters says little in a proportional font. The available room is the visible width minus 127, so a text that fits the window exactly is left as it is. The shortening grows the kept part character by character until the next one plus "..." would be too wide. Its cost is thus limited by the window's width and not by the length of the line.

Only a shortened row gets a hot rectangle, which stores the line's index plus one, so that 0 keeps meaning that nothing was hit. The click shows the stored line, including its date, through `Werkgriff_Message`, which takes a title and a list of rows. I break the line at blanks into rows of at most 60 characters, and a word longer than that is cut hard so that the loop always advances. How many rows the message can hold for an extremely long line still has to be checked.

The paging words have to react to the mouse where the heading stands. The view area's active rectangle is the region in which its waiting reacts to the mouse, and the window probably limits it to the upper part in the working mode. So `draw_last_actions` returns the lower edge of whatever can be clicked, and the caller extends the rectangle to it. When nothing in the list can be clicked it returns 0 and the rectangle stays untouched. When it is extended, the pointer may also change over other clickable items above the list, which I find acceptable.

A direction that leads nowhere is drawn as plain grey text at the same place, so the words do not jump while the user pages. With ten lines or fewer neither the words nor the range appear. The round of the main loop that ends in the context menu skips the click handling with `continue`, so I clear both new flags before the events are handled; otherwise a leftover value could act one round later.

A test of this should pin down the ranges for 0, 10, 11 and 23 lines, including a step beyond either end. It should also check that a line of more than 201 characters remains one entry with its full text, that files with and without a final line feed give the same number of entries, and that an added line brings the newest page back. For the message rows, a word of more than 60 characters and a blank exactly after the sixtieth character are the interesting inputs.

@@ -32,6 +32,10 @@
 
 constexpr int FONT = 0x1000, BOLD = 0x11000;
 constexpr int MOVE_ACTION = 10;
+// The history list: the rows shown at once, their distance, and the column of the action's text.
+constexpr int HISTORY_ROWS = 10, HISTORY_ROW_HEIGHT = 14, HISTORY_TEXT_X = 127;
+// The most characters in one row of the message that shows a history line in full.
+constexpr size_t HISTORY_MESSAGE_CHARS = 60;
 
 // Index of the view area that holds the window's items, -1 while there is none. Run_Werkgriff
 // creates the area and sets this back to -1 at the end; Show_Lock_Warning tests it before it
@@ -42,6 +46,14 @@
 int g_button = 0;        // the value a button stored
 int g_link_clicked = 0;  // the archive link
 int g_picture_clicked = 0;
+int g_history_step = 0;  // lines to go back in the history, negative towards the newest
+int g_history_line = 0;  // 1 + the index of the shortened history line that was hit
+
+// The history lines of the last drawing. A click on a shortened line finds its text here, and the
+// next drawing sees by their number whether the file has got new lines.
+std::vector<std::string> g_history;
+// How many of the newest lines lie below the part shown; 0 shows the end of the history.
+int g_history_back = 0;
 
 PX_COLOR rgb(int r, int g, int b) { return Nearest_RGB_Color(r, g, b); }
 
@@ -111,62 +123,87 @@
 }
 
 // ---- The history list ---------------------------------------------------------------
-void draw_last_actions(int y) {
-    const PX_COLOR grey = rgb(120, 120, 120), light_red = rgb(255, 100, 100), dark_red = rgb(200, 0, 0),
-                   band = rgb(198, 222, 228), black = rgb(0, 0, 0);
+// The lines of AAAA.HIS in the current folder without their line ends, oldest first.
+std::vector<std::string> read_history_lines() {
     std::vector<std::string> lines;
     // A missing history file is no error: the list stays empty and only its heading is drawn.
     if (FILE* f = std::fopen(plat_native("AAAA.HIS").c_str(), "rb")) {
-        char buf[202];
-        // fgets stores at most 201 characters here. A longer line keeps these and loses its rest
-        // in the loop below; otherwise the rest would come back as a history line of its own and
-        // spoil the count that history_mark relies on.
-        while (std::fgets(buf, sizeof buf, f)) {
-            std::string l = buf;
-            if (!l.empty() && l.back() != '\n') { // the rest of a long line is passed over
-                int c;
-                while ((c = std::fgetc(f)) != EOF && c != '\n') {
-                }
-            }
-            // Takes off LF as well as CR LF, since the file is opened in binary mode and line ends
-            // arrive untranslated.
-            while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
+        std::string l;
+        const auto take_line = [&] {
+            // The file is opened in binary mode, so the CR of a CR LF arrives untranslated.
+            while (!l.empty() && l.back() == '\r')
                 l.pop_back();
             lines.push_back(l);
+            l.clear();
+        };
+        // A line is kept whole whatever its length, and each LF closes just one entry: the count
+        // that history_mark relies on is the number of lines in the file.
+        int c;
+        while ((c = std::fgetc(f)) != EOF) {
+            if (c == '\n') take_line();
+            else l += static_cast<char>(c);
         }
+        if (!l.empty()) take_line(); // the last line may lack its LF
         std::fclose(f);
     }
-    const int count = int(lines.size());
-    // A negative mark means that none is set yet. It is then put at the end of the list, so lines
-    // added later count as fresh. On the first drawing it goes one line back: with 12 lines the
-    // mark becomes 11 and the newest line is highlighted at once.
-    if (WG.history_mark < 0) {
-        WG.history_mark = count;
-        if (WG.first_drawing && WG.history_mark > 0) --WG.history_mark;
-    }
-    // Cleared here and not on the opening screen, because Draw_Werkgriff_Window returns before the
-    // list in that mode. The first drawing is thus the first one that shows the history.
-    WG.first_drawing = 0;
-    text(10, y + 5, "letzte Aktionen", rgb(0, 0, 0), BOLD);
-    int row = y + 21;
-    // Shows the last ten lines, oldest on top. With 12 lines i runs from 2 to 11; with y = 175 the
-    // rows lie at 196, 210 and so on down to 322.
-    for (int i = std::max(0, count - 10); i < count; ++i, row += 14) {
-        const std::string& l = lines[size_t(i)];
-        const bool fresh = i >= WG.history_mark;
-        if (fresh) Add_Rect_to_View_Area(g_area, 5, row - 10, 410, row + 4, band);
-        char wd[8] = "", paren[16] = "";
-        int day = 0, month = 0, year = 0;
-        const char* rest = nullptr;
-        // The widths 7 and 15 leave room for the closing zero in wd and paren. A line such as "Mo
-        // 12.3.2024 (Meier) - Text" fills all five fields; with fewer fields, or without " - ",
-        // the line is shown whole.
-        if (std::sscanf(l.c_str(), "%7s %d.%d.%d %15s", wd, &day, &month, &year, paren) == 5)
-            rest = std::strstr(l.c_str(), " - ");
-        if (!rest) { // not a dated line: its text as it stands
-            text(127, row, l.c_str(), fresh ? dark_red : black);
-            continue;
-        }
+    return lines;
+}
+
+// The text itself when it fits into room pixels, else its beginning followed by "...".
+std::string shortened_to(const std::string& s, int room) {
+    if (Text_Width_in_Font(s.c_str(), FONT) <= room) return s;
+    // Grown from the front, so the number of measurements depends on the room and not on the
+    // length of the text.
+    std::string kept;
+    for (const char c : s) {
+        if (Text_Width_in_Font((kept + c + "...").c_str(), FONT) > room) break;
+        kept += c;
+    }
+    return kept + "...";
+}
+
+// Breaks a history line into rows for the message, at blanks where there are any.
+std::vector<std::string> message_rows(const std::string& s) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (s.size() - from > HISTORY_MESSAGE_CHARS) {
+        size_t cut = s.rfind(' ', from + HISTORY_MESSAGE_CHARS);
+        // A blank at from itself or before it would give an empty row and no progress; a word too
+        // long for a row is cut hard instead.
+        const bool at_blank = cut != std::string::npos && cut > from;
+        if (!at_blank) cut = from + HISTORY_MESSAGE_CHARS;
+        rows.push_back(s.substr(from, cut - from));
+        from = at_blank ? cut + 1 : cut;
+    }
+    rows.push_back(s.substr(from));
+    return rows;
+}
+
+// Shows a line of the last drawing in full; number is 1 + its index.
+void show_history_line(int number) {
+    if (number < 1 || number > int(g_history.size())) return;
+    Werkgriff_Message("letzte Aktionen", message_rows(g_history[size_t(number - 1)]));
+}
+
+// Draws history line i at the height row. True when its text had to be shortened; the row then
+// reacts to a click through g_history_line.
+bool draw_history_row(int i, int row, int width) {
+    const PX_COLOR grey = rgb(120, 120, 120), light_red = rgb(255, 100, 100), dark_red = rgb(200, 0, 0),
+                   band = rgb(198, 222, 228), black = rgb(0, 0, 0);
+    const std::string& l = g_history[size_t(i)];
+    // The mark counts lines of the whole file, so the place of the row on its page is of no matter.
+    const bool fresh = i >= WG.history_mark;
+    if (fresh) Add_Rect_to_View_Area(g_area, 5, row - 10, 410, row + 4, band);
+    char wd[8] = "", paren[16] = "";
+    int day = 0, month = 0, year = 0;
+    const char* action = l.c_str(); // a line without a date: its text as it stands
+    const char* rest = nullptr;
+    // The widths 7 and 15 leave room for the closing zero in wd and paren. A line such as "Mo
+    // 12.3.2024 (Meier) - Text" fills all five fields; with fewer fields, or without " - ", the
+    // line counts as undated.
+    if (std::sscanf(l.c_str(), "%7s %d.%d.%d %15s", wd, &day, &month, &year, paren) == 5)
+        rest = std::strstr(l.c_str(), " - ");
+    if (rest) {
         const PX_COLOR date = fresh ? light_red : grey;
         char num[16];
         text(10, row, wd, date);
@@ -179,8 +216,67 @@
         text(86, row, paren, date);
         // The pointer stands on the separator " - ", so 3 characters are skipped to reach the text
         // of the action.
-        text(127, row, rest + 3, fresh ? dark_red : black);
-    }
+        action = rest + 3;
+    }
+    const std::string shown = shortened_to(action, width - HISTORY_TEXT_X);
+    text(HISTORY_TEXT_X, row, shown.c_str(), fresh ? dark_red : black);
+    if (shown == action) return false;
+    Add_Hot_Rect_to_View_Area(g_area, 5, row - 10, 410, row + 4, i + 1, &g_history_line);
+    return true;
+}
+
+// The part shown and the two words for paging, in the row of the heading. Lines first to end - 1
+// of count are on the screen.
+void draw_history_paging(int y, int first, int end, int count) {
+    const PX_COLOR grey = rgb(120, 120, 120), link = rgb(81, 147, 199), pointed = rgb(0, 0, 255);
+    char range[48];
+    std::snprintf(range, sizeof range, "%d bis %d von %d", first + 1, end, count);
+    text(HISTORY_TEXT_X, y, range, grey);
+    // A direction without further lines keeps its word in grey, so the other one stays in place.
+    const auto paging_word = [&](int x, const char* word, bool possible, int step) {
+        if (possible)
+            Add_Hot_Text_to_View_Area(g_area, x, y, word, FONT, link, 1, pointed, step, &g_history_step);
+        else
+            text(x, y, word, grey, FONT, 1);
+    };
+    paging_word(350, CP850("ältere"), first > 0, HISTORY_ROWS);
+    paging_word(410, "neuere", end < count, -HISTORY_ROWS);
+}
+
+// Draws the heading and one page of the history. Returns the lower edge of what can be clicked in
+// it, 0 when nothing can.
+int draw_last_actions(int y, int width) {
+    std::vector<std::string> lines = read_history_lines();
+    // After a new line the list returns to its end, or a user who has paged back would miss it.
+    if (lines.size() != g_history.size()) g_history_back = 0;
+    g_history.swap(lines);
+    const int count = int(g_history.size());
+    // A negative mark means that none is set yet. It is then put at the end of the list, so lines
+    // added later count as fresh. On the first drawing it goes one line back: with 12 lines the
+    // mark becomes 11 and the newest line is highlighted at once.
+    if (WG.history_mark < 0) {
+        WG.history_mark = count;
+        if (WG.first_drawing && WG.history_mark > 0) --WG.history_mark;
+    }
+    // Cleared here and not on the opening screen, because Draw_Werkgriff_Window returns before the
+    // list in that mode. The first drawing is thus the first one that shows the history.
+    WG.first_drawing = 0;
+    text(10, y + 5, "letzte Aktionen", rgb(0, 0, 0), BOLD);
+    // The main loop adds its steps unchecked; here the place is kept inside the list. With 23 lines
+    // it lies between 0 and 13, so the oldest page is a full one too.
+    g_history_back = std::max(0, std::min(g_history_back, count - HISTORY_ROWS));
+    const int end = count - g_history_back, first = std::max(0, end - HISTORY_ROWS);
+    int reactive = 0;
+    if (count > HISTORY_ROWS) {
+        draw_history_paging(y + 5, first, end, count);
+        reactive = y + 9;
+    }
+    int row = y + 21;
+    // Shows up to ten lines, oldest on top. With 12 lines and nothing paged i runs from 2 to 11;
+    // with y = 175 the rows lie at 196, 210 and so on down to 322.
+    for (int i = first; i < end; ++i, row += HISTORY_ROW_HEIGHT)
+        if (draw_history_row(i, row, width)) reactive = row + 4;
+    return reactive;
 }
 
 // One toolbar button: the value stored in g_button on a click, the place and width in the window,
@@ -207,7 +303,8 @@
 
 // Rebuilds the whole area from WG.mode: the cancel warning and the opening notice each return
 // early, and only the working mode goes on to the component's data and the history. Callers set
-// the mode first and then call this; nothing is carried over from the former screen.
+// the mode first and then call this; apart from the place in the history that the user has paged
+// to, nothing is carried over from the former screen.
 void Draw_Werkgriff_Window() {
     const PX_COLOR ground = rgb(255, 251, 240), strip = rgb(198, 222, 228), link = rgb(81, 147, 199),
                    label = rgb(140, 140, 140), white = rgb(255, 255, 255), black = rgb(0, 0, 0);
@@ -321,7 +418,10 @@
     // The list starts at 175 or below the last row, whichever is lower on the screen. With Zusatz
     // and three variants y is 135 + 16 + 3 * 14 = 193, so the heading moves down instead of
     // running into them.
-    draw_last_actions(std::max(y, 175));
+    const int reactive = draw_last_actions(std::max(y, 175), width);
+    // The active rectangle is extended down to the last thing in the list that can be clicked, so
+    // that the mouse is followed there as well. A list without any leaves it as it was set above.
+    if (reactive > 0) Set_View_Area_Active_Rect(g_area, 1, 0, width - 1, reactive);
     Update_View_Area(g_area);
 }
 
@@ -590,6 +690,8 @@
                 // Cleared before the events are handled, so that a value seen afterwards comes
                 // from this round.
                 g_button = 0;
+                g_history_step = 0;
+                g_history_line = 0;
                 const int changed = Handle_View_Area_Events(g_area);
                 if (M_RIGHT) {
                     // The right press ended the area's wait: the context menu.
@@ -610,6 +712,19 @@
                     Draw_Werkgriff_Window();
                 }
                 if (g_link_clicked) Draw_Werkgriff_Window();
+                if (g_history_step) {
+                    // A step past either end is put right by the drawing, which knows the number
+                    // of lines.
+                    g_history_back += g_history_step;
+                    g_history_step = 0;
+                    Draw_Werkgriff_Window();
+                }
+                if (g_history_line) {
+                    const int number = g_history_line;
+                    g_history_line = 0;
+                    show_history_line(number);
+                    Draw_Werkgriff_Window();
+                }
                 if (g_picture_clicked) {
                     g_picture_clicked = 0;
                     Run_Default_Service();
@@ -625,5 +740,8 @@
     Werkgriff_UI = WERKGRIFF_UI_HOOKS{};
     Remove_View_Area(g_area);
     g_area = -1;
+    // The place in the history belongs to the window and ends with it.
+    g_history.clear();
+    g_history_back = 0;
     Undefine_Prop_Sheet();
 }
